When an archive name is refused, the Italian message often leaves the operator guessing. An emoji is reported as a line break or control character. A control character, usually invisible, is neither identified nor located. A name refused for its dots does not say which end is wrong, a name that is too long does not give its length, and typing just ".db" is called an empty name without explanation. The messages should say what was found and, for a single refused character other than a slash or backslash, where it stands. Which names are accepted or refused must stay the same.

MotivoNomeArchivio is the text an operator reads when an archive name is turned down, so its value lies in how quickly the operator can correct the name. Several of its reasons state the rule without saying what in the typed name broke it. The refusals themselves are fine. The weak part is the wording, and the function already holds the information that the wording leaves out.

The clearest case is the check that uses controllo. It has one sentence for everything controllo accepts: the name contains "un a capo o un carattere di controllo". That set includes surrogates, so a name with an emoji gets a message about line breaks. The operator sees an ordinary symbol on the screen and has no reason to connect it with that sentence. For real control characters the sentence is correct but hard to act on, because such a character usually cannot be seen and often arrives by pasting.

I therefore want a description that depends on the character. A surrogate is described as a symbol that is not allowed, with an emoji as the example. A line break is called that, with its code point. Any other refused character is called a control character, usually invisible, again with its code point. For a surrogate I leave the code point out, because the loop sees half of a pair and that number would mean nothing to anyone. The helper asks the QChar itself through isSurrogate and category, so controllo stays the one place that decides what is refused, and the new function only chooses words.

The description still does not say where the character is. A numeric position is the obvious choice, but the name being checked has already been trimmed and has lost its extension, so a count would not match the typed text when there are blanks in front. Quoting the text just before the character avoids this, and it is easier to find by eye. I quote at most 20 characters, so a very long name does not fill the message, and I use a separate sentence when the character comes first. The quoted part is safe to show, because the loop stops at the first refused character and nothing before it is a control character or half of a symbol.

Take "CONS", a tab and "1" as input. Today the result is "Il nome dell'archivio contiene un a capo o un carattere di controllo. Scrivere soltanto il nome, per esempio CONS1." With the new lines it becomes "Il nome dell'archivio contiene un carattere di controllo, di solito invisibile (U+0009). Si trova dopo "CONS". Scrivere soltanto il nome, per esempio CONS1." The operator now knows which spot to retype.

The loop over the characters that file systems refuse can share the same location sentence. It already names the character and lists the whole set, so I keep that sentence as it is and put the location after it. For "A:B" the message gains "Si trova dopo "A"." I considered listing every refused character at once, but the function reports a first reason and returns, and collecting them would bend that contract for little gain. Both loops need an index now, so they go from range-for to counting over name.size(), and they still visit the characters in the same order.

The dot check joins two conditions and gives one answer for both. This is most confusing at the end of the name, because the extension is dropped first: "CONS1..db" is checked as "CONS1.", while the operator sees a text that ends in "db". I keep the general sentence and add one that says whether this name begins with a dot, ends with one, or does both. For the trailing case it adds that the extension is not counted. A name that is a single dot satisfies both conditions, so the combined sentence has to be true for it too. "Comincia e finisce con un punto" is, whereas a wording that speaks of two dots would not be.

The length message states the limit of 100 but not the size of the name, so the operator cannot tell whether to cut two characters or fifty. The size is already at hand in name.size(). A name of 130 letters is told today only that the maximum is 100; with the new lines it also reads "Questo ne ha 130, senza contare l'estensione." The comparison stays greater than 100, so a name of exactly 100 still passes this check.

The empty-name reason has a smaller gap. If the operator types ".db", the extension is dropped, nothing remains, and the message calls the name empty although something was typed. When the trimmed input is not blank and the name still came out empty, the input can only have been the extension, so the message can quote it. Blank input keeps today's text. The command line in CliStore.cpp passes the typed name directly, so it can benefit from this, while other callers strip the extension beforehand and will still get the plain sentence.

What must not move is the decision itself. NomeArchivioValido depends on whether the reason is empty, and callers test the result with isEmpty, so every path that returned a text must still return one and no new path may appear. The checks keep their order and conditions. I also keep most existing sentences whole and place the detail after them, so anything that looks for a known phrase is likely to keep finding it. The control-character sentence is the exception, since its vagueness is the problem. The comment at the top should mention that a reason now carries these details.

A test should pin the emoji case, checking that the message does not speak of a line break, and a tab and a newline with U+0009 and U+000A. It should also cover a refused character in first position and one after more than 20 characters, the dot at either end and alone, ".db" against blank input, and names of 100 and 101 characters. One more case is worth having: a name such as "%1:" puts a percent sequence in the quoted text. The location sentence is built with a single arg call on its own literal and then concatenated, so the sequence should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds files and folders by name whatever the case, and checks archive names the operator types.
  * MotivoNomeArchivio gives the first reason a name is refused, checking in a fixed order, or empty
- * when there is none. NomeArchivioValido returns the name without its extension only when there is
- * no reason.
+ * when there is none. Beside the rule, a reason tells what in this name breaks it, such as the
+ * refused character and the text before it, or the length. NomeArchivioValido returns the name
+ * without its extension only when there is no reason.
  */
 #include "store/FileLookup.h"
 
@@ -54,6 +55,19 @@
     }
 }
 
+// What to call a character refused by controllo. Most cannot be seen, so the code point is given;
+// not for a surrogate, which is only half of a symbol.
+QString descriviControllo(QChar c) {
+    if (c.isSurrogate())
+        return QStringLiteral("un simbolo non ammesso, per esempio un'emoji");
+    const QString codice =
+        QStringLiteral("U+") + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    if (c == u'\n' || c == u'\r' || c.category() == QChar::Separator_Line ||
+        c.category() == QChar::Separator_Paragraph)
+        return QStringLiteral("un a capo (carattere di controllo %1)").arg(codice);
+    return QStringLiteral("un carattere di controllo, di solito invisibile (%1)").arg(codice);
+}
+
 // Device names that Windows opens instead of a file, whatever the extension.
 bool nomeRiservato(const QString& name) {
     static const QStringList riservati = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
@@ -66,34 +80,59 @@
            upper.at(3) >= u'1' && upper.at(3) <= u'9';
 }
 
+// Where the character at `i` stands, told by the (at most 20) characters before it: a number would
+// not match the typed text when blanks in front were trimmed.
+QString doveSiTrova(const QString& name, qsizetype i) {
+    if (i == 0)
+        return QStringLiteral(" Si trova all'inizio del nome.");
+    return QStringLiteral(" Si trova dopo \"%1\".").arg(name.left(i).right(20));
+}
+
 } // namespace
 
 QString MotivoNomeArchivio(const QString& typed) {
     const QString name = senzaEstensione(typed);
     const QString esempio = QStringLiteral(" Scrivere soltanto il nome, per esempio CONS1.");
-    if (name.isEmpty())
-        return QStringLiteral("Il nome dell'archivio è vuoto.") + esempio;
-    for (const QChar c : name)
-        if (controllo(c))
-            return QStringLiteral("Il nome dell'archivio contiene un a capo o un carattere di controllo.") +
-                   esempio;
+    if (name.isEmpty()) {
+        // A typed text that leaves no name can only be the extension alone.
+        QString soltanto;
+        if (const QString scritto = typed.trimmed(); !scritto.isEmpty())
+            soltanto = QStringLiteral(" È stata scritta soltanto l'estensione %1.").arg(scritto);
+        return QStringLiteral("Il nome dell'archivio è vuoto.") + soltanto + esempio;
+    }
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (controllo(name.at(i)))
+            return QStringLiteral("Il nome dell'archivio contiene %1.").arg(descriviControllo(name.at(i))) +
+                   doveSiTrova(name, i) + esempio;
     if (name.contains(u'/') || name.contains(u'\\'))
         return QStringLiteral("Il nome dell'archivio contiene una cartella (/ o \\): gli archivi si creano "
                               "sempre nella cartella mdb della cartella home.") +
                esempio;
-    for (const QChar c : name)
-        if (QStringView(u":*?\"<>|").contains(c))
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (QStringView(u":*?\"<>|").contains(name.at(i)))
             return QStringLiteral("Il nome dell'archivio contiene il carattere %1, che i file system non "
                                   "accettano (nessuno di : * ? \" < > |).")
-                       .arg(c) +
-                   esempio;
-    if (name.startsWith(u'.') || name.endsWith(u'.'))
-        return QStringLiteral("Il nome dell'archivio non può cominciare né finire con un punto.") + esempio;
+                       .arg(name.at(i)) +
+                   doveSiTrova(name, i) + esempio;
+    const bool puntoInizio = name.startsWith(u'.');
+    const bool puntoFine = name.endsWith(u'.');
+    if (puntoInizio || puntoFine) {
+        // The end is the one before the extension: "CONS1..db" is refused as "CONS1.".
+        QString quale = QStringLiteral(" Questo comincia con un punto.");
+        if (puntoInizio && puntoFine)
+            quale = QStringLiteral(" Questo comincia e finisce con un punto.");
+        else if (puntoFine)
+            quale = QStringLiteral(" Questo finisce con un punto, senza contare l'estensione.");
+        return QStringLiteral("Il nome dell'archivio non può cominciare né finire con un punto.") + quale +
+               esempio;
+    }
     if (nomeRiservato(name))
         return QStringLiteral("\"%1\" è un nome riservato ai dispositivi di Windows.").arg(name) + esempio;
     // Counted in UTF-16 units after the extension is removed.
     if (name.size() > 100)
-        return QStringLiteral("Il nome dell'archivio è troppo lungo: al massimo 100 caratteri.");
+        return QStringLiteral("Il nome dell'archivio è troppo lungo: al massimo 100 caratteri. "
+                              "Questo ne ha %1, senza contare l'estensione.")
+            .arg(name.size());
     return {};
 }
 
